The three states of the default button and scroll-bar pictures are hard to tell apart without good colour vision. The scroll button and the scroll thumb change only their colours between normal, under the mouse and pressed, and the button looks the same under the mouse as at rest apart from its blues. Please make each state of these three pictures recognisable by its shape as well. The normal state should look exactly as it does today. Picture sizes, stretch areas and content areas must stay as they are, and the new cues should still look right when a picture is stretched.

The button, the scroll button and the scroll thumb are each drawn as three blocks stacked in one strip: normal, under the mouse, pressed. What separates the blocks today is mostly a lookup by state in a colour table. The two scroll-bar parts fill one and the same rounded rectangle in every state, so nothing but the colour tells a user what the mouse is doing.

Some of those colour steps are small. The scroll button goes from 0xE8EDF5 at rest to 0xDCE6F8 under the mouse, which is 12 less in red, 7 less in green and 3 more in blue. The button is better off when pressed, because its body moves down one pixel and loses its shadow. Between normal and under the mouse, however, its body, shadow and border have identical geometry, and only the gradient changes.

Stronger colours would be the smallest change, but they would still leave colour as the only signal, and the parts are meant to be quiet. I prefer a cue in the geometry, with one meaning across the three pictures: a line just inside the edge means the mouse is over the control, and a body that gives way means it is pressed. The button already gives way by moving down, so it only lacks the line.

The two scroll-bar parts need both cues, so they share a helper, fillPart. It fills the body as before in the normal state, adds a ring inside the edge under the mouse, and fills grown(body, -1) while pressed, which is the same shape one pixel smaller on every side. I don't reuse the button's downward move here. The down button is the scroll button turned by half a circle, so a downward move would become an upward one there, whereas a ring and a shrink look the same after the turn.

The chevron stays where it is for a related reason. Its lower ends are at y + 8.5 with a radius of 1.15, so it reaches down to y + 9.65. One pixel lower it would reach y + 10.65 and enter row 10, which is stretched, and the ends would smear in a taller button. I want a comment at the chevron to say so, because moving it is the obvious next idea for a pressed look.

The line width needs some care. The scroll button's edge lies at 0.5, on the centre of the first pixel column, and shapes are filled with a one-pixel anti-aliased edge. A ring of width 1 would end at 1.5, on the centre of the next column, and would probably come out as two half-covered columns. With a width of 1.5 it ends at 2, so column 1 is fully covered and the line is crisp. The thumb's edge lies at 1, between two pixels, so a width of 1 is right there. This is why fillPart takes the width as a parameter.

On the button, the line goes directly inside the existing one-pixel border. The body starts at y + 1, so the border takes y + 1 to y + 2 and the white line takes y + 2 to y + 3. At the bottom the line lies between y + 24 and y + 25. The content area runs from 4 to 24 vertically and from 8 to 72 horizontally, so the caption keeps its clean background. One pixel further in, the line would overlap the last content row.

Take the thumb as an example, halfway down its length. Under the mouse, column 1 is 0x9DB1D0 today, like the rest of the body; with the ring it becomes kAccent, and the columns from 2 to 5 keep 0x9DB1D0. While pressed, the body spans x from 1 to 7 today and will span 2 to 6, so columns 1 and 6 become transparent. The stretched columns 3 and 4 and rows 8 to 21 hold only straight runs of both shapes, so a longer thumb keeps an even line.

The states need names now that more code branches on them, and a bare 2 in the button would read badly beside a new check for 1. A plain unscoped enum is enough, since strip can keep handing an int to the drawing function. The opening comment should describe the cues too, because it is the place that sets the common look.

The program writes out whatever defaultPictures returns, so the new look arrives when the pictures are drawn again; file names and dimensions don't change. A test should pin the normal block of each strip as identical to today's pixels. It should also check that the ring colour appears in column 1 of the thumb's second block, that column 1 of its third block is empty, and that the button's content area under the mouse holds only the gradient.

@@ -1,6 +1,9 @@
 // One calm look for every default picture: a slate dimming layer, an accent-blue highlight ring
 // around a white (key-coloured) hole, an accent pointer outlined in white, a white card with a
-// soft shadow, and accent buttons and quiet scroll-bar parts with three states each.
+// soft shadow, and accent buttons and quiet scroll-bar parts with three states each. The states
+// differ in shape as well as in colour, so that they can be told apart without colour vision:
+// under the mouse a line runs just inside the edge, and while pressed the body gives way (the
+// button moves down, the scroll-bar parts shrink).
 //
 // Every canvas is one column and one row wider than what a picture shows at its natural size:
 // the class drops the last inner column and row there.
@@ -72,6 +75,25 @@
     return {std::move(c), {nullptr, {{48, 52}}, {{48, 52}}, {22, 78}, {20, 74}}};
 }
 
+// The states of a control, in the order in which a strip stacks them.
+enum State { kNormal, kHovered, kPressed };
+
+// The body of a scroll-bar part, with a shape of its own for each state: plain when normal, with
+// a line of the given width just inside the edge under the mouse, and one pixel smaller on every
+// side while pressed. Nothing reaches outside the given body, and the cues look the same after
+// half a turn, which the scroll button needs.
+void fillPart(Canvas& canvas, int state, const Distance& body, Colour colour, Colour line,
+              double lineWidth) {
+    if (state == kPressed) {
+        canvas.fill(grown(body, -1), colour);
+        return;
+    }
+    canvas.fill(body, colour);
+    if (state == kHovered) {
+        canvas.fill(ring(body, lineWidth), line);
+    }
+}
+
 // Three states stacked: normal, under the mouse, pressed.
 template <typename DrawState>
 std::unique_ptr<Canvas> strip(int width, int blockHeight, DrawState draw) {
@@ -86,13 +108,17 @@
     const std::uint32_t top[3] = {0x3B7BF0, 0x5590F7, 0x2458C8};
     const std::uint32_t bottom[3] = {0x2C66DC, 0x427FEE, 0x1E4CB0};
     auto c = strip(80, 28, [&](Canvas& canvas, int state, double y) {
-        double press = state == 2 ? 1 : 0;
+        double press = state == kPressed ? 1 : 0;
         Distance body = roundedRect(1, y + 1 + press, 79, y + 26 + press, 8);
-        if (state != 2) {
+        if (state != kPressed) {
             canvas.shadow(shifted(body, 0, 1), rgb(kInk, 0.25), 2);
         }
         canvas.fillGradient(body, rgb(top[state]), rgb(bottom[state]), y + 1, y + 27);
-        canvas.fill(ring(body, 1), rgb(state == 2 ? 0x1A47A6 : 0x2A5FCF, 0.6));
+        canvas.fill(ring(body, 1), rgb(state == kPressed ? 0x1A47A6 : 0x2A5FCF, 0.6));
+        if (state == kHovered) {
+            // Directly inside the border, where it stays clear of the content area.
+            canvas.fill(ring(grown(body, -1), 1), rgb(0xFFFFFF, 0.7));
+        }
     });
     return {std::move(c), {nullptr, {{36, 44}}, {{8, 20}}, {8, 72}, {4, 24}}};
 }
@@ -101,8 +127,13 @@
     const std::uint32_t fill[3] = {0xE8EDF5, 0xDCE6F8, 0xC7D7F4};
     const std::uint32_t mark[3] = {0x64748B, kAccent, 0x1E4CB0};
     auto c = strip(14, 14, [&](Canvas& canvas, int state, double y) {
-        canvas.fill(roundedRect(0.5, y + 0.5, 13.5, y + 13.5, 4), rgb(fill[state]));
+        // The edge lies on pixel centres, so the line takes half a pixel more to cover the next
+        // pixel fully.
+        Distance body = roundedRect(0.5, y + 0.5, 13.5, y + 13.5, 4);
+        fillPart(canvas, state, body, rgb(fill[state]), rgb(mark[state]), 1.5);
         // A chevron pointing up; the down button is this picture turned half a circle.
+        // It keeps its place while pressed: one pixel lower, its ends would reach into rows 10
+        // and 11, which are stretched.
         Distance chevron =
             unite(capsule(4, y + 8.5, 7, y + 5.5, 1.15), capsule(7, y + 5.5, 10, y + 8.5, 1.15));
         canvas.fill(chevron, rgb(mark[state]));
@@ -115,7 +146,10 @@
 Built scrollThumb() {
     const std::uint32_t fill[3] = {0xC3CCDA, 0x9DB1D0, kAccent};
     auto c = strip(8, 30, [&](Canvas& canvas, int state, double y) {
-        canvas.fill(roundedRect(1, y + 1, 7, y + 29, 3), rgb(fill[state]));
+        // Both the line and the smaller body run straight through the stretched rows and columns,
+        // so a long thumb keeps them even.
+        Distance body = roundedRect(1, y + 1, 7, y + 29, 3);
+        fillPart(canvas, state, body, rgb(fill[state]), rgb(kAccent), 1);
     });
     return {std::move(c), {nullptr, {{3, 5}}, {{8, 22}}, {1, 7}, {2, 28}}};
 }
